Once a schedule or kill message has gone out, the daemon holds on to the System V message queue it found. If the queue-execution process then removes that queue and creates a new one, for example across a restart, each later message of that kind fails until the daemon itself is restarted, although a working queue exists. A schedule or kill request made after such a replacement should reach the new queue and report success. If no queue can be found, the request should still report failure, and a full queue should still fail at once without waiting.

sendMessage keeps the ftok key and the msgget identifier of each path in a ChannelCache. Both entries start at -1, are filled when a lookup succeeds, and are never set back to -1. When msgsnd fails, the function logs lines.sendFailed, calls perror and returns 1, whatever the reason for the failure was. A message queue identifier is only valid for the lifetime of that one queue, however. If the receiver removes its queue and creates another, the cached identifier refers to nothing, and the branch that would call msgget is skipped because the entry is not -1.

Suppose the identifier cached for the schedule path is 32768, and the receiver replaces its queue with one whose identifier is 32769. Under the present code, the next scheduleQueue call logs that the identifier is re-used, msgsnd(32768, ...) fails with EINVAL, and the result is 1. The call after that does exactly the same, and so does every later one. With the new code, the first msgsnd still fails with EINVAL, but both cache entries go back to -1. The second attempt then obtains 32769, sends the message and returns 0.

The errors that mean the queue is gone are EINVAL, for an identifier that is no longer valid, and EIDRM, for a queue removed while the call is in progress. EINVAL can also stand for a bad type or size, but the types here are 2 and 3 and the payload is 56 bytes, so an invalid identifier is by far the likeliest cause. Any other error, in particular EAGAIN from a full queue under IPC_NOWAIT, still returns 1 after a single msgsnd. A msgsnd that fails has queued nothing, so the second attempt cannot deliver the message twice.

I could drop the cached values and let the next call recover, but that would lose the message that discovers the problem. The callers only test the result against 0, and a kill that gets lost probably leaves a queue running that somebody wanted withdrawn. Calling msgget before every send would also work, but it gives up the cache for a rare event and still leaves a gap between the lookup and the send. One repeated attempt covers the replacement, and the limit of two keeps the call from looping if the queue disappears again.

The key has to be dropped together with the identifier. ftok derives its result from the inode and device of the key file, so a receiver that recreates that file along with its queue may end up with a different key. Looking up the old key would then find nothing. If the file is unchanged, ftok returns the same key and the only cost is one extra call.

Clearing the entries affects the concurrency argument, because the backup thread and the handlers share the schedule cache. The present code reads an entry again after checking it, which is harmless only while entries never return to -1. I therefore read each entry once into a local variable and use that value for the rest of the lookup. The identifier is cleared with compare_exchange_strong, so a thread that fails on the old identifier does not erase a newer one that another thread has just stored. The comments about the cached values need to say this as well, since two threads may now briefly obtain different values.

If the old queue is gone and no new one exists yet, the second attempt fails in ftok or msgget and the call returns 1, with the identifier left at -1, so a later call looks it up again. One limit remains: a key whose msgget fails stays cached, as it does today. If the receiver were to recreate the key file only after such a failure, the cached key could be outdated. I leave that alone, because I still have to check how the receiver treats the file.

A test should create a queue under a temporary root, send one message, remove the queue with msgctl, create it again, and then expect 0 and a message of the right type and ID on the new queue. It should do this for scheduleQueue and for killQueue, because their caches are separate. It should also pin down that a removed queue without a replacement gives 1, that a queue created afterwards is found by the next call, and that a full queue still gives 1.

@@ -3,7 +3,9 @@
  * Each public call builds a SchedulerMessage and passes it to sendMessage together with its own
  * cache and log-line table. On first use, sendMessage resolves the ftok key and the msgget
  * identifier, keeps them in that cache and then sends without waiting. When the key or identifier
- * lookup fails, that cache entry stays at -1, so the next call tries again.
+ * lookup fails, that cache entry stays at -1, so the next call tries again. When msgsnd reports
+ * that the queue is gone, both entries are dropped and the message is tried once more after a
+ * fresh lookup, so a receiver that has replaced its queue is found again.
  */
 #include "queues/scheduler_channel.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +25,16 @@
 
 namespace {
 
-// The cached key and identifier of one path; -1 until obtained. Atomic because the
-// backup thread re-schedules queues while handlers may schedule new ones; both obtain
-// the same values, so whichever store wins is right.
+// The cached key and identifier of one path; -1 until obtained, and again once their queue
+// is found to be gone. Atomic because the backup thread re-schedules queues while handlers
+// may schedule new ones. Both obtain the same values unless the queue is replaced in between;
+// an outdated identifier that is stored last is dropped by the next send, which fails on it.
 struct ChannelCache {
   std::atomic<int> key{-1};
   std::atomic<int> queueId{-1};
 };
 
-// The two caches are separate, so each path runs ftok and msgget once for itself, even though both
+// The two caches are separate, so each path runs ftok and msgget for itself, even though both
 // resolve the same key.
 ChannelCache scheduleChannel;
 ChannelCache killChannel;
@@ -72,43 +76,63 @@
     "[%s]couldn't send the message",
 };
 
-// Sends `message` on the channel, obtaining and caching its key and identifier first.
-int sendMessage(const char* tag, ChannelCache& cache, const ChannelLines& lines, const SchedulerMessage& message) {
-  if (cache.key.load() == -1) {
+// Returns the channel's queue identifier, obtaining and caching its key and identifier where they
+// are missing; -1 when a lookup fails.
+int obtainQueueId(const char* tag, ChannelCache& cache, const ChannelLines& lines) {
+  // Each entry is read only once, because another thread may drop it between two reads.
+  key_t key = cache.key.load();
+  if (key == -1) {
     trace_printf(4, 8, lines.keyNotInited, tag);
     // Project ID 1 must match the receiver's ftok call for both sides to get the same key.
-    key_t key = ftok(paths::resolve(paths::kSchedulerIpcKeyFile).c_str(), 1);
+    key = ftok(paths::resolve(paths::kSchedulerIpcKeyFile).c_str(), 1);
     if (key == -1) {
       trace_printf(4, 8, lines.keyInitError, tag);
       std::perror("ftok");
-      return 1;
+      return -1;
     }
     cache.key.store(key);
     trace_printf(4, 8, lines.keyInited, tag, static_cast<unsigned>(key));
   } else {
-    trace_printf(4, 8, lines.keyReused, tag, static_cast<unsigned>(cache.key.load()));
+    trace_printf(4, 8, lines.keyReused, tag, static_cast<unsigned>(key));
   }
-  if (cache.queueId.load() == -1) {
+  int queueId = cache.queueId.load();
+  if (queueId == -1) {
     // There is no IPC_CREAT, so this fails until the receiver has created the queue. Nothing is
     // cached in that case, so a later message retries.
-    int queueId = msgget(cache.key.load(), 0666);
+    queueId = msgget(key, 0666);
     if (queueId == -1) {
       trace_printf(4, 8, lines.noQueueId, tag);
       std::perror("msgget");
-      return 1;
+      return -1;
     }
     cache.queueId.store(queueId);
     trace_printf(4, 8, lines.queueIdInited, tag, queueId);
   } else {
-    trace_printf(4, 8, lines.queueIdReused, tag, cache.queueId.load());
+    trace_printf(4, 8, lines.queueIdReused, tag, queueId);
   }
+  return queueId;
+}
+
+// Sends `message` on the channel, a second time only when its queue turns out to be gone.
+int sendMessage(const char* tag, ChannelCache& cache, const ChannelLines& lines, const SchedulerMessage& message) {
   // The size counts only the 56-byte payload and not the leading type, as msgsnd expects. With
   // IPC_NOWAIT a full queue makes the call fail and return 1 at once instead of blocking, and the
   // message is not sent again.
-  if (msgsnd(cache.queueId.load(), &message, sizeof message.payload, IPC_NOWAIT) != 0) {
-    trace_printf(4, 8, lines.sendFailed, tag);
-    std::perror("msgsnd");
-    return 1;
+  for (int attempt = 1;; ++attempt) {
+    int queueId = obtainQueueId(tag, cache, lines);
+    if (queueId == -1) return 1;
+    if (msgsnd(queueId, &message, sizeof message.payload, IPC_NOWAIT) == 0) break;
+    const bool queueGone = errno == EINVAL || errno == EIDRM;
+    if (!queueGone || attempt == 2) {
+      trace_printf(4, 8, lines.sendFailed, tag);
+      std::perror("msgsnd");
+    }
+    if (!queueGone) return 1;
+    // The key goes too, since a recreated key file gives another one. An identifier that another
+    // thread has obtained in the meantime is kept.
+    cache.key.store(-1);
+    cache.queueId.compare_exchange_strong(queueId, -1);
+    if (attempt == 2) return 1;
   }
   // The kill table leaves this line null, so a successful kill logs nothing here.
   if (lines.sent != nullptr) trace_printf(4, 8, lines.sent, tag);
